The sample render fuzzer sets very small item and octet limits so that decoding often reaches them, yet it ignores what comes back. A decoder that keeps too many elements, a rendered line that contains a line break or malformed UTF-8, a decoding error missing from the last line, or a hex dump too short for its bytes all pass as a clean run. Such inputs should stop the fuzzer and be kept like a crash, with a short message on stderr where the fuzzer itself detects the fault. The generated types and the ranges of the limits should stay as they are.

The fuzz target decodes a sample under deliberately small limits: `max_items` and `max_octets` are each drawn from 0 to 4. It then calls `render_lines`, `render_json(...).dump()` and `hex_dump`, discards all three results and returns 0. The present comment says so openly: only a crash or a sanitizer report counts as a failure. The harness therefore works hard to reach the limits, but it cannot tell whether the decoder obeys them.

The cause is that exceeding a limit is not a memory error. A `Value` that holds one element too many is a valid vector, and a rendered line with a raw newline in it is a valid string. No sanitizer has any reason to complain about either. The only check of content today is an accidental one: `dump()` throws when a JSON string is not well-formed UTF-8, and an uncaught exception ends the run.

The headers already state what may be expected. `DecodeLimits` describes `max_items` as the elements kept of a sequence or array, and `max_octets` as the bytes kept of an octet sequence or array. `render_lines` promises that every line is one line of valid UTF-8 and that a decoding error ends the lines with "⚠ " and the error. `hex_dump` promises lines of 16 bytes. I want the harness to check these statements and nothing beyond them, because a check built on a guess would report faults that do not exist.

For the limits I walk the decoded tree recursively, through both `items` and `fields`, and compare the two vector sizes at each value. Checking only `sample.root` would be shorter, but it would miss a list inside a structure or inside another list. I do not need to test `kind` first: `items` belongs to lists and `octets` to octet values, so for the other kinds the vectors should be empty and the comparison holds trivially. The comparison must be `<=`, since a list that keeps exactly `max_items` elements is correct, and a limit of 0 then demands an empty vector.

I leave `max_depth` and `max_values` out of the walk. The header counts values "kept or not", so the finished tree cannot show how many were decoded. It also does not settle whether the root counts as a level of depth. Asserting either would mean guessing at the decoder's way of counting, so I say this in a comment beside the check. Those two limits are still set and still passed to `decode_sample`.

Take `max_items` equal to 2 and a sequence of 5 integers. If the decoder wrongly kept 3 of them, the present code would render the three, throw the text away and return 0. With the walk, 3 <= 2 is false, so the harness prints that a list keeps more than `max_items` and aborts. A correct decoder keeps 2, the comparison holds and the run continues as before.

For the text, one helper handles a single line: it looks for `'\n'`, then passes the line through `nlohmann::json(line).dump()`. I reuse the library's strict UTF-8 check instead of writing a validator, because the harness already relies on the same behaviour for the JSON output. Dump lines go through the same helper, as offsets, hex digits and printable ASCII are always valid UTF-8. When `sample.error` is not empty, I also require that a last line exists and contains "⚠ ". I search for the marker anywhere in that line, because the header does not say whether the line may be indented, and I do not compare the error text itself.

For the hex dump I require that the number of lines times 16 is at least the number of bytes. With 20 bytes and a dump of only one line, the present code returns 0, whereas the new check finds 16 >= 20 false and aborts. With two lines, 32 >= 20 holds. Empty input also passes, since 0 >= 0 is true even if no line is produced. I avoid demanding an exact count, because the header does not say what an empty dump looks like.

A failed check has to end the process so that libFuzzer stores the input. I use `std::abort` after a message on stderr, not `assert`, because a build with `NDEBUG` would silently remove an assertion. The harness is itself the test, so no separate one is needed, but running an existing corpus through it would be a sensible confirmation that the checks agree with the decoder and renderer. Type generation and the order in which the input is consumed stay unchanged, so saved inputs keep their meaning. The comments that say the output is thrown away have to change as well.

@@ -1,7 +1,12 @@
 // A captured sample rendered against a type built from the fuzz input (every kind and
 // extensibility, unions, nested a few levels) with the rest of the input as its serialized bytes.
+// What comes back is held to what the headers promise: the item and octet limits, one line of
+// UTF-8 a line, a decoding error shown last, and a hex dump with room for all the bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "sample_render.h"
@@ -61,14 +66,52 @@
     }
 }
 
+// Ends the run as a crash does, so that the fuzzer keeps the input. Not an assert, which a build
+// with NDEBUG would drop.
+void expect(bool holds, const char *failure) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_sample_render: %s\n", failure);
+    std::abort();
+}
+
+// Lists and octets keep no more than their limits at any level of the tree. max_depth and
+// max_values are not checked: the tree does not tell how the decoder counted them.
+void check_limits(const Value &value, const DecodeLimits &limits) {
+    expect(value.items.size() <= limits.max_items, "a list keeps more than max_items");
+    expect(value.octets.size() <= limits.max_octets, "an octet value keeps more than max_octets");
+    for (const Value &item : value.items) check_limits(item, limits);
+    for (const Field &field : value.fields) check_limits(field.value, limits);
+}
+
+void check_line(const std::string &line) {
+    expect(line.find('\n') == std::string::npos, "a line contains a line break");
+    // Throws, which ends the run too, when the line is not well-formed UTF-8.
+    nlohmann::json(line).dump();
+}
+
+void check_lines(const DecodedSample &sample) {
+    const std::vector<std::string> lines = render_lines(sample);
+    for (const std::string &line : lines) check_line(line);
+    if (sample.error.empty()) return;
+    expect(!lines.empty() && lines.back().find("⚠ ") != std::string::npos,
+           "the last line does not show the decoding error");
+}
+
+void check_hex_dump(const std::vector<uint8_t> &bytes) {
+    const std::vector<std::string> lines = hex_dump(bytes.data(), bytes.size());
+    for (const std::string &line : lines) check_line(line);
+    expect(lines.size() * 16 >= bytes.size(), "the hex dump has too few lines for the bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider input(data, size);
     const TypePtr type = any_type(input, kMaxNesting);
     DecodeLimits limits;
-    // The item and octet limits stay tiny so that decoding often hits them. A depth limit of at
-    // least 1 still lets the limit fall below the type's own nesting.
+    // The item and octet limits stay tiny so that decoding often hits them and check_limits has
+    // something to catch. A depth limit of at least 1 still lets the limit fall below the type's
+    // own nesting.
     limits.max_items = input.ConsumeIntegralInRange<size_t>(0, 4);
     limits.max_octets = input.ConsumeIntegralInRange<size_t>(0, 4);
     limits.max_depth = input.ConsumeIntegralInRange<size_t>(1, 8);
@@ -76,10 +119,10 @@
     // Whatever input the type did not consume becomes the serialized sample; it may be empty.
     const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
     const DecodedSample sample = decode_sample(*type, bytes.data(), bytes.size(), limits);
-    // The rendered text and JSON are thrown away; only a crash or a sanitizer report counts as a
-    // failure.
-    render_lines(sample);
+    check_limits(sample.root, limits);
+    check_lines(sample);
+    // The JSON text is thrown away, but dump() throws on a string that is not well-formed UTF-8.
     render_json(sample.root).dump();
-    hex_dump(bytes.data(), bytes.size());
+    check_hex_dump(bytes);
     return 0;
 }
